When STENCIL or AXIS_STENCIL returns false, the caller's stencil can keep nodes and weights from an earlier point, or from the axes weighed before the one that failed. APPLY_STENCIL then returns a plausible field for a place nobody asked about. A stencil that was never filled gives zero, which reads as a genuine absence of field.

A refused point should leave no nodes in the stencil or axis weights handed in. Applying a stencil that lacks nodes on any axis should give NaN in all three components, as INTERPOLATE already does outside the map. Results for points inside the map must not change.

STENCIL today is one chain of && conditions: the map must be complete and within capacity, and then x, y and z are weighed straight into s.axis[0], s.axis[1] and s.axis[2]. The chain stops at the first false condition. If the map is not complete, s is not touched at all. If x is refused, y and z are not weighed. If y is refused, s.axis[0] has already been overwritten for the new point while s.axis[2] still holds whatever it held before. The boolean is right in each case, but the contents of s are a mixture.

AXIS_STENCIL has the same trait on a smaller scale. With m.complete false it returns without looking at a, so weights from an earlier coordinate survive. The comparison code treats a count of 0 as meaning that a coordinate lies beyond the other map. That reading holds only if the axis_weights passed in was empty beforehand, because AXIS_STENCIL does nothing to make the count 0.

The second half of the problem is in APPLY_STENCIL, which goes directly to the switch on s.axis[0].count and has no notion of a stencil without nodes. The sums start from -0, so a sum that meets no nodes comes back as zero. For a field map that is the worst possible answer to "no value here", because zero is a perfectly ordinary field. INTERPOLATE, by contrast, fills its output with NaN when STENCIL refuses the point. The two routes to the same value therefore disagree about what a missing value looks like.

Take a map with 25 nodes in x and in y, from -12 to 12 with a step of 1, and one interpolation_stencil used for two points under the linear rule. The first point is (0.5, 0.25, z) and is accepted. The second is (3.5, 40, z), which is beyond the y axis. Today x is weighed for 3.5, y is refused and keeps the weights for 0.25, z is not reached, and STENCIL returns false. A caller that applies s anyway gets the field at (3.5, 0.25, z), which is neither of the two points. With the change, all three counts are 0 after the refusal and APPLY_STENCIL returns three NaN values.

The simpler input is a default-constructed interpolation_stencil given straight to APPLY_STENCIL. Its counts are all 0, so today the result is zero in each component. With the change it is NaN in each component, without a read from the field arrays.

I want the clearing to happen in STENCIL and AXIS_STENCIL, on the way out of a failure. Emptying only the axis that fails, inside AXIS_WEIGHTS, does not suffice: the axes after it are not reached, and the axes before it have already been filled. Resetting s at the top of STENCIL is closer, but it still leaves x filled when y fails, and it adds a write to every accepted point. Replacing the whole stencil once the chain has failed covers every case, and an accepted point does no extra writing. AXIS_WEIGHTS keeps its behaviour, and its comment should say that a false answer writes nothing, so that nobody assumes it does the clearing.

Clearing alone would turn a stale value into a zero, so APPLY_STENCIL has to recognise an empty stencil as well. The check should ask whether any axis has a count below 1, not only x. A stencil assembled from separately weighed axes can easily have nodes along x and z and none along y, and its sum is just as empty. The check is three integer comparisons before the sums, which is small beside the reads that follow. Since INTERPOLATE needs the same NaN triple, I would have both take it from one small helper, so that the two cannot drift apart.

For accepted points nothing should move. The conditions in STENCIL stay the same and are evaluated in the same order, the weights come from the same calls, and APPLY_STENCIL reaches the same switch once each axis has at least one node. The tracking step already returns a status when STENCIL is false, so it does not apply a refused stencil. The comparison is the one caller worth checking: it probably skips an axis with count 0 before applying, as its own remark suggests, but if it does not, it would now receive NaN where it used to receive zero.

One limit is deliberate. The check looks at whether there are nodes, not at whether the weights make sense, so a stencil that someone fills by hand with wrong indices is still applied as given. The purpose here is to represent a missing value honestly, not to validate arbitrary input.

Tests should reuse one stencil: accept a point, then refuse one on x, on y and on z in turn, and expect all three counts to be 0 and the applied result to be NaN each time. A map with complete set to false should empty a previously filled stencil, and AXIS_STENCIL should do the same for a reused axis_weights. A default stencil, and one with a single empty axis, should both give NaN. Finally, a point accepted after a refusal should give exactly the value that a fresh stencil gives.

@@ -4,6 +4,11 @@
 // the extrapolated end nodes folded into the nodes they are made of); the value is then the sum
 // along x, then y, then z. Weights that are exactly 0 at either end are dropped, so a point on a
 // node reads that node alone.
+//
+// A point without a value (beyond an axis, not a number, or in a map without usable axes) has a
+// stencil without nodes: every count is 0, whatever the stencil held before. The sum over a
+// stencil that lacks nodes on any axis is NaN in each component, never 0, which would read as
+// a field that vanishes there.
 #include "field/interpolate.h"
 
 #include <cmath>
@@ -14,6 +19,7 @@
 
 // The nodes and weights of a point along one axis (count nodes, coordinates c, step); false
 // when the point lies beyond the axis by more than 1e-9 of a step or the axis is unusable.
+// A false answer writes nothing to a; the callers empty what they hand back.
 inline bool AXIS_WEIGHTS(const double* c, int n, double step, interpolation rule, double x, axis_weights& a) {
     if (n < 2 || !(step > 0.0) || !std::isfinite(step)) return false;
     const double tolerance = 1e-9 * step;
@@ -54,6 +60,22 @@
     a.first = i - 1 + from;
     a.count = to - from + 1;
     for (int p = 0; p < 4; ++p) a.w[static_cast<std::size_t>(p)] = from + p <= 3 ? w[static_cast<std::size_t>(from + p)] : 0.0;
+    return true;
+}
+
+// What a point without a value reads as: NaN in each of the three components.
+std::array<double, 3> NO_VALUE() {
+    std::array<double, 3> v{};
+    v.fill(std::nan(""));
+    return v;
+}
+
+// Whether a stencil has at least one node on each axis; one that has none on some axis (never
+// filled, or emptied because its point was refused) has no value to give.
+bool HOLDS_NODES(const interpolation_stencil& s) {
+    for (const axis_weights& a : s.axis) {
+        if (a.count < 1) return false;
+    }
     return true;
 }
 
@@ -104,17 +126,31 @@
 }
 
 bool STENCIL(const full_map& m, interpolation rule, double x, double y, double z, interpolation_stencil& s) {
-    return m.complete && m.nx <= full_capacity_x && m.ny <= full_capacity_y && m.nz <= full_capacity_z &&
-           AXIS_WEIGHTS(m.x.data(), m.nx, m.dx, rule, x, s.axis[0]) && AXIS_WEIGHTS(m.y.data(), m.ny, m.dy, rule, y, s.axis[1]) &&
-           AXIS_WEIGHTS(m.z.data(), m.nz, m.dz, rule, z, s.axis[2]);
+    const bool usable =
+        m.complete && m.nx <= full_capacity_x && m.ny <= full_capacity_y && m.nz <= full_capacity_z;
+    if (usable && AXIS_WEIGHTS(m.x.data(), m.nx, m.dx, rule, x, s.axis[0]) &&
+        AXIS_WEIGHTS(m.y.data(), m.ny, m.dy, rule, y, s.axis[1]) &&
+        AXIS_WEIGHTS(m.z.data(), m.nz, m.dz, rule, z, s.axis[2])) {
+        return true;
+    }
+    // Neither the axes weighed before the one that failed nor those of an earlier point may stay:
+    // together they would describe a point nobody asked for.
+    s = interpolation_stencil{};
+    return false;
 }
 
 bool AXIS_STENCIL(const full_map& m, char axis, interpolation rule, double coordinate, axis_weights& a) {
     const std::span<const double> c = AXIS_COORDINATES(m, axis);
-    return m.complete && AXIS_WEIGHTS(c.data(), static_cast<int>(c.size()), AXIS_STEP(m, axis), rule, coordinate, a);
+    if (m.complete && AXIS_WEIGHTS(c.data(), static_cast<int>(c.size()), AXIS_STEP(m, axis), rule, coordinate, a)) {
+        return true;
+    }
+    a = axis_weights{};  // count 0, not the nodes of an earlier coordinate
+    return false;
 }
 
 std::array<double, 3> APPLY_STENCIL(const interpolation_stencil& s, const component_triple& f) {
+    // An axis without nodes leaves nothing to sum, and an empty sum would pass for a field of 0.
+    if (!HOLDS_NODES(s)) return NO_VALUE();
     // Each count of x nodes has its own unrolled sum (the same sums in the same order).
     switch (s.axis[0].count) {
         case 4: return APPLY_ROWS<4>(s, f);
@@ -128,7 +164,7 @@
                  std::array<double, 3>& out) {
     interpolation_stencil s;
     if (!STENCIL(m, rule, x, y, z, s)) {
-        out.fill(std::nan(""));
+        out = NO_VALUE();
         return false;
     }
     out = APPLY_STENCIL(s, FIELD_TRIPLE(m, field));
